The test for acting on a shot that the preview has since left covers one situation: another entry of the game's folder is selected before copy or delete is chosen. Please also cover a preview that moves on while the delete question is still open and is then answered Yes. Cover as well a preview that moves on to the file of the same name in the tool's own folder. In these cases no file may be copied or deleted, and the refusal box must appear. A mistake here would cost someone a screenshot for good.

The test action_for_a_shot_no_longer_shown selects index 1, remembers game.shot(1) as the shot that the menu was opened on, and then selects index 2. Only after that does it emit copy_chosen or delete_chosen with the remembered path. The path is therefore outdated before the action starts, in both the copy row and the delete row.

For copy that is a fair picture of the danger, but for delete it is only half of it. The contract of delete_shot says that the shot must be the current one both before and after the question. The question is modal, yet timers keep running in its nested event loop, and the slideshow or the automatic reload can probably change the selection meanwhile. With the present rows, a delete that dropped its second check would still pass, because the first check refuses before any question comes up.

The second gap lies in how the two shots differ. At present they are game.shot(1) and game.shot(2), so the file name alone tells them apart. The program lists two folders, though, and copying puts a file of the same name into the tool's own folder. After a folder switch, the previewed file can share its name with the shot that the menu was opened on and differ only in its folder. An implementation that compared names would pass today and would then act on a shot that is no longer on display.

I cover both with two further boolean columns, to_own_folder and during_question, and keep a single test body. The expectations are the same in all rows: the same icon and button, the title and text for the action, and untouched files. A separate test function would repeat these comparisons. Copy asks no question, so it gets two rows, while delete gets all four combinations.

To move the preview while the question is open, something has to run inside the question's event loop. The answerer for the question already does, as it polls there and recognises the box by confirm_text. I give answer_confirmation an optional callable, while_open, which runs after the text has matched and before the button is pressed. Its default is empty, so calls that pass two arguments keep their meaning. The alternative is a single-shot timer started before the signal, but that would rest on a delay: it could fire before the box is up or after it has been answered. Tying the move to the accepted box removes that race.

The callable runs inside the predicate handed to answer_message_box, so the predicate now has a side effect. I accept that because the predicate returns true straight afterwards, and because the helper still fills in the SeenBox. A ModalAnswerer written by hand for this test would have to record the title, text, icon and buttons itself before check_confirmation could be used on them.

The refusal box must now be answered by something that leaves the question alone. The present call to test::answer_message_box takes any message box and answers it with Ok, which does not suit a question with Yes and No. I use answer_failure for the refusal instead, as it takes only boxes whose text differs from confirm_text. The confirmation answerer waits beside it in all rows, including those that expect no question. The comparison of confirmation.seen with during_question then also catches a question asked about a shot that had left the preview before the action began.

Take the delete row with to_own_folder false and during_question true. The present lines have no such case: index 2 is selected before delete_chosen is emitted, so a correct program shows only the refusal. Under the new lines index 1 is still selected when the signal goes out, so the question appears. The answerer selects index 2, then answers Yes, and the test expects the text 表示中のスクリーンショットが変わったため、削除しませんでした。 with all three game shots still on disk. A delete without the second check would remove game.shot(1) here, or game.shot(2) if it looked up the current path afresh, and either loss fails the loop over the three files.

Now take the copy row with to_own_folder true. The own folder starts with one file, named test::shot_name(1), so after switch_folder it sits at index 0. The remembered path is shot 1 in the game's folder and the shown path is the file of that name in the own folder. A comparison of names would find them equal and copy the game's shot over the own one. I write the own file in red at 20 by 20, unlike the fixture's default shots, so such a copy changes the bytes and the comparison with shown fails. The present rows give a name comparison no chance to go wrong, because the names always differ.

The check that the own folder is empty cannot stay as it is, since some rows begin with a file there. I compare the folder's names with the exact expected list instead: empty in the rows that stay in the game's folder, and test::shot_name(1) alone in the others. That is as strict as before for the old rows, and it also notices if the own file is deleted.

The final comparisons follow the shot that the preview moved on to, through shown_path and shown_index. I add a comparison of the preview's tag with tag_of for that index and name. It proves that the move really reached the preview, which matters most when it happens inside the question. Without it, a row could look right although only the list had moved.

One expectation rests on the contract more than on an existing check: the refusal after the question carries the same text as the one before it. The contract describes one box for both moments, so a single wording is most probably what the program uses. It is also what a user should see, because the reason is the same in both cases.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 
 using namespace kalv;
 using test::GameFixture;
@@ -109,11 +110,17 @@
 }
 
 // Accepts the delete question alone and so can wait beside answer_failure(), which takes the boxes
-// with a different text.
-std::unique_ptr<ModalAnswerer> answer_confirmation(SeenBox& seen, QMessageBox::StandardButton button)
-{
-    return test::answer_message_box(
-        seen, button, [](QMessageBox* box) { return box->text() == confirm_text; });
+// with a different text. `while_open` runs when the question is up, just before it is answered.
+std::unique_ptr<ModalAnswerer> answer_confirmation(
+    SeenBox& seen, QMessageBox::StandardButton button, std::function<void()> while_open = {})
+{
+    return test::answer_message_box(seen, button, [while_open](QMessageBox* box) {
+        if (box->text() != confirm_text)
+            return false;
+        if (while_open)
+            while_open();
+        return true;
+    });
 }
 
 std::unique_ptr<ModalAnswerer> answer_failure(SeenBox& seen)
@@ -589,51 +596,81 @@
 void ActionsTest::action_for_a_shot_no_longer_shown_data()
 {
     QTest::addColumn<ShotAction>("action");
+    QTest::addColumn<bool>("to_own_folder"); // moved on to the file of the same name there
+    QTest::addColumn<bool>("during_question"); // moved on while the delete question was open
     QTest::addColumn<QString>("text");
-    QTest::newRow("copy") << ShotAction::Copy
-                          << "表示中のスクリーンショットが変わったため、コピーしませんでした。";
-    QTest::newRow("delete") << ShotAction::Delete
-                            << "表示中のスクリーンショットが変わったため、削除しませんでした。";
-}
-
-// The preview moved on between the menu's opening and the action: nothing is done, and a box
-// (not the delete's question) says so.
+    const QString not_copied = "表示中のスクリーンショットが変わったため、コピーしませんでした。";
+    const QString not_deleted = "表示中のスクリーンショットが変わったため、削除しませんでした。";
+    QTest::newRow("copy") << ShotAction::Copy << false << false << not_copied;
+    QTest::newRow("copy, same name") << ShotAction::Copy << true << false << not_copied;
+    QTest::newRow("delete") << ShotAction::Delete << false << false << not_deleted;
+    QTest::newRow("delete, same name") << ShotAction::Delete << true << false << not_deleted;
+    QTest::newRow("delete, while asked") << ShotAction::Delete << false << true << not_deleted;
+    QTest::newRow("delete, same name, while asked") << ShotAction::Delete << true << true << not_deleted;
+}
+
+// The preview moved on between the menu's opening and the action, or while the delete question was
+// open: nothing is done, and a box (not that question) says so.
 void ActionsTest::action_for_a_shot_no_longer_shown()
 {
     QFETCH(ShotAction, action);
+    QFETCH(bool, to_own_folder);
+    QFETCH(bool, during_question);
     QFETCH(QString, text);
     GameFixture game(3);
+    const QString own_shot = game.own_shots() + "/" + test::shot_name(1);
+    // Unlike the fixture's shots, so a copy of shot 1 over it would show in the bytes.
+    if (to_own_folder)
+        test::write_jpeg(own_shot, {20, 20}, Qt::red);
     StartedWindow s(game);
     s.list().set_selected_index(1);
-    // The path of the shot the menu would have been opened on; selecting index 2 next makes it
-    // differ from the current one.
+    // The path of the shot the menu would have been opened on. Moving on makes it differ from the
+    // current one: in the file name, or in the folder alone.
     const QString opened_on = game.shot(1);
-    s.list().set_selected_index(2);
-    const QByteArray shown = read_file(game.shot(2));
+    const QString shown_path = to_own_folder ? own_shot : game.shot(2);
+    const int shown_index = to_own_folder ? 0 : 2;
+    const QByteArray shown = read_file(shown_path);
+    const auto move_on = [&] {
+        if (to_own_folder)
+            s.window->catalogue().switch_folder();
+        s.list().set_selected_index(shown_index);
+    };
+    if (!during_question)
+        move_on();
 
     SeenBox seen;
-    auto answerer = test::answer_message_box(seen, QMessageBox::Ok);
-    // Emitting the menu's own signals passes the outdated path on directly, with no real menu open
-    // while the selection changes.
+    SeenBox confirmation;
+    auto answerer = answer_failure(seen);
+    // Waits in every row, so that a question nobody should have asked is recorded too.
+    auto confirm = answer_confirmation(confirmation, QMessageBox::Yes, [&] {
+        if (during_question)
+            move_on();
+    });
+    // Emitting the menu's own signals passes the path on directly, with no real menu open.
     if (action == ShotAction::Copy) {
         emit s.menu().copy_chosen(opened_on, s.window.get());
     } else {
         emit s.menu().delete_chosen(opened_on, s.window.get());
     }
     QVERIFY(!answerer->timed_out());
+    QVERIFY(!confirm->timed_out());
+    QCOMPARE(confirmation.seen, during_question);
+    if (confirmation.seen)
+        check_confirmation(confirmation);
     QVERIFY(seen.seen);
     QCOMPARE(
         seen.title, action == ShotAction::Copy ? QStringLiteral("フォルダへコピー") : QStringLiteral("削除"));
     QCOMPARE(seen.icon, QMessageBox::Warning);
     QCOMPARE(seen.buttons, QMessageBox::Ok);
     QCOMPARE(seen.text, text);
-    // The own folder began empty, so this shows that neither the earlier shot nor the current one
-    // was copied.
-    QVERIFY(names_in(game.own_shots()).isEmpty());
+    // The own folder holds just what it began with, so neither the earlier shot nor the current one
+    // was copied there, and its own file was not deleted.
+    QCOMPARE(names_in(game.own_shots()), to_own_folder ? QStringList{test::shot_name(1)} : QStringList());
     for (int i = 0; i < 3; ++i)
         QVERIFY(QFile::exists(game.shot(i)));
-    QCOMPARE(read_file(game.shot(2)), shown);
-    QCOMPARE(s.list().selected_index(), 2);
+    QCOMPARE(read_file(shown_path), shown);
+    QCOMPARE(s.list().selected_index(), shown_index);
+    QCOMPARE(s.preview().tag(), tag_of(shown_index, QFileInfo(shown_path).fileName()));
 }
 
 void ActionsTest::drag_data_is_lazy()
